When a page with transparency is saved as BMP or JPEG, the transparency is dropped and see-through areas show whatever colour their pixels hold, often black. They should come out as if the page lay on white paper, with partly transparent pixels blended accordingly. PNG output stays as it is.

BMP and JPEG output from Encode carries no transparency, but nothing accounts for it. In the BMP branch, an image that falls through to the last case is converted straight to Format_RGB32, which discards alpha and keeps the stored red, green and blue. The JPEG branch likewise writes everything that is not known to be grey as RGB. A fully transparent pixel is commonly stored as 0x00000000, so the empty background of a page turns black.

I want the alpha resolved against white before either branch picks its pixel format. Filling a new image and painting the old one over it would work for 32-bit images, but it would also turn a palette image into a 32-bit one, and a BMP would lose its 8-bit form. So I treat the two cases separately: an image with a colour table gets its table entries blended and keeps its indices, while any other image is brought to Format_ARGB32 and blended pixel by pixel. Both cases share the same arithmetic. An image without an alpha channel returns at once.

With the present conversion, 0x00000000 ends as black, and 0x80000000, black at alpha 128, also ends as black. With blending, the first becomes 255, 255, 255 and the second becomes 127, 127, 127. At alpha 255 the formula returns each channel unchanged, so an opaque image that merely uses an alpha format keeps its colours.

The order matters in the JPEG branch. The grey test looks at the colour table, so the blending has to come first: a palette whose only coloured entry is fully transparent is then judged by the white that is actually written. The page's own image must not change, and it does not, because setColorTable and the non-const scanLine both detach shared data. Tests should pin down a transparent and a half-transparent pixel for both formats, a palette BMP that stays indexed, and an unchanged source page. BMP is the better place for exact values, since JPEG compression is lossy.

@@ -92,6 +92,31 @@
     if (x <= 0 || y <= 0) x = y = 0;
 }
 
+// Lays the image over white, for formats that store no transparency. Dropping the alpha alone
+// would bring out whatever colour a transparent pixel holds, often black.
+void FlattenOnWhite(QImage& img) {
+    if (!img.hasAlphaChannel()) return;
+    auto flatten = [](QRgb c) {
+        const int a = qAlpha(c);
+        auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+        return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+    };
+    if (img.colorCount() > 0) {
+        // Only the table changes, so a palette image keeps its depth.
+        QList<QRgb> table = img.colorTable();
+        for (QRgb& c : table)
+            c = flatten(c);
+        img.setColorTable(table);
+        return;
+    }
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = flatten(line[x]);
+    }
+}
+
 class QtSource : public ImageSource {
 public:
     QtSource(const QString& path, const QString& format) : path_(path), format_(format) {}
@@ -182,6 +207,7 @@
     if (img.format() == QImage::Format_Grayscale16)
         img = img.convertToFormat(QImage::Format_Grayscale8);
     if (format == QLatin1String("BMP")) {
+        FlattenOnWhite(img);
         if (img.depth() == 1)
             CodecUtil::NormaliseBilevel(img);
         else if (img.format() == QImage::Format_Grayscale8) {
@@ -194,6 +220,8 @@
         } else if (img.format() != QImage::Format_Indexed8)
             img = img.convertToFormat(QImage::Format_RGB32);
     } else if (format == QLatin1String("JPEG")) {
+        // Before the grey test, which has to judge the colours that are written.
+        FlattenOnWhite(img);
         // JPEG has neither palettes nor 1-bit pixels. Images known to be grey are written with a
         // single channel, the others as RGB.
         const bool grey =
